The WriteDXF tests leave many arguments of the record calls unchecked. Several templates pass the same number for neighbouring arguments, so a writer that swapped two of them would still pass. The left side of a drawn rectangle is not looked for, only the closing side of a polyline read back is compared, and NaN and infinity are tried in one coordinate of one circle. A misplaced value means a wrongly cut part, so the tests should follow the arguments of the drawing records to their own groups and show that a non-finite number in any of those reals refuses the drawing.

The template table compares exact bytes, which is strong for layout but only as strong as the values passed in. The polyline row calls WritePolylineStart with 0 for x, y and z, and with 1 for verticesFollow, the flags and both widths. The expected text therefore has three coordinate groups of 0 and four groups of 1. If the writer sent the end width to group 40 and the start width to group 41, the text would be identical and the row would pass.

The layer row has the same weakness. It passes "3" as both the layer name and the colour text, so group 2 and group 62 both read 3. A row with name "5", colour "1" and another linetype separates the three texts. I keep the present row and put the new one beside it, because the old one is still a valid check.

For the polyline I add a row with layer 5, the point (1.5, 2.5, 3.5), flags 8 and widths 0.25 and 0.75. With the widths exchanged, the present row still gets 1 in both groups and passes. The new row gets 0.75 in group 40 where 0.25 is expected, and fails. Group 66 stays at 1, which now differs from the 8 in group 70.

The vertex rows beside it pass either no flags and no bulge, or both. A vertex with flags alone is the missing combination: WriteVertex with flags 16 and bulge 0 must give group 70 and no group 42. The header documents the two conditions separately, so this row pins their independence rather than a new rule.

Writing a distinct-valued template for every record would repeat a lot of text and would not help with the non-finite cases. I prefer one table, RealRecords, where each entry holds a call driven by a list of reals and the group code each real belongs to. The same table then serves two tests: one checks where the numbers land, the other replaces one number at a time with a bad one. A new real argument needs one more code in the table and is covered by both.

The values come from DistinctReals: 1.25, 2.25, 3.25 and so on. They are distinct and exactly representable, so after strtod they can be compared with EXPECT_EQ and no tolerance. For a line this means x1 is 1.25 and x2 is 4.25, so the ends never coincide in X and Y and the record is always written. For a vertex the bulge is 4.25, so group 42 is always present.

Text needs a little care, because group 41 is the width divided by the height and not the width itself. The table treats the last value as the factor and passes factor times height as the width. With height 4.25 and factor 6.25 the width is 26.5625, and dividing by 4.25 gives back exactly 6.25. A NaN or infinite factor makes the width non-finite too, so the ratio cannot come out finite. The heights in the table are positive, since the sign is handled in the text test.

In that text test I add two sign cases. Flags 4 | 2 with height 5 and width 4 have a positive ratio, so group 71 should stay 6. Height -5 with width -4 also has a positive ratio, so the factor is 0.8, the height is written as 5 and group 71 is 0. A writer that looked only at the sign of the width would produce 4 in the second case. The header says the upside-down bit is inverted for a negative ratio, and both expectations follow from that.

To read numbers by group code I need a small splitter in the test. Searching the text for " 20" followed by CR LF, as the circle test does, is fine for one known record but awkward for many. RecordsOf cuts the text into records at each 0 group and fails the test on a line without CR LF or a code without a value. RealOf returns NaN when the group is missing, repeated or not entirely a number, and NaN compares unequal to any expected value, so such a record cannot pass by accident. Using ReadDXF here would mix two components, and a matching mistake in reader and writer could hide itself.

The rectangle test searches for the bottom, the top and the right side of a 2 by 1 rectangle. Nothing there looks for the side from (0,0) to (0,1), and nothing counts the records, so a writer that dropped that side or drew another twice would pass. I add the missing search and a count of four. I also add a rectangle at (1.5, 2.5) with z 7, width 3 and height 5, whose far corner is (4.5, 7.5). There the corner, the size and the height above the plane are all different numbers. Each expected side has to occur exactly once among four lines, which fixes direction but still leaves the order of the sides free, as the present comment intends.

The round trip compares the string, width and angle of the text, but not its insertion point, height or layer. Of the polyline it checks only the closing side. I compare the three sides in a loop with their ends and layer 8: (0,0) to (4,0), (4,0) to (4,3) and (4,3) to (0,0). The closing side keeps exactly the checks it has now, with the same tolerance of 1e-9. IsSame would be shorter, but Line ignores direction in IsSameGeometry, so comparing the ends is the stricter choice.

The last test says that NaN or infinity anywhere in a record refuses the whole drawing, yet the bad value only ever reaches the centre's y of one circle. I keep those cases, since they also cover very large and very small finite numbers, and add a loop over each real in the table with NaN, infinity and minus infinity. For a circle radius of NaN, the present lines never make the call. The new loop writes a good circle first, then one with NaN in group 40, and expects Close to give 1 and the target to keep "old contents".

I also check Failed there. The header documents it as true once a write of the open drawing has failed, and the refusal has to be remembered from the record call until Close, probably in that same flag. So it should be false after the good record and true straight after the bad one. I do not make the same check for a full disk, because buffering may delay that failure until Close.

The loop covers 41 numbers with three bad values each, so it opens 123 small drawings in one temporary folder, which should stay cheap. Each failure names the record, the group and the value through SCOPED_TRACE, since a bare mismatch inside three nested loops would be hard to place. The only new includes are standard headers, and the program itself is untouched.

@@ -3,11 +3,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dxf/read_dxf.h"
 #include "dxf/write_dxf.h"
@@ -47,6 +50,82 @@
   // Must come before the file is read, since nothing appears under the target name until Close.
   EXPECT_EQ(writer.Close(), 0);
   return ReadFile(path);
+}
+
+// The records of a finished file in file order, each starting with its 0 group. A line that does
+// not end in CR LF fails the test, and so does a group code without a value line after it.
+std::vector<std::vector<DxfGroup>> RecordsOf(const std::string& text) {
+  std::vector<std::vector<DxfGroup>> records;
+  std::size_t pos = 0;
+  auto nextLine = [&] {
+    std::size_t end = text.find("\r\n", pos);
+    EXPECT_NE(end, std::string::npos) << "no CR LF after offset " << pos;
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = std::min(end + 2, text.size());
+    return line;
+  };
+  while (pos < text.size()) {
+    DxfGroup group;
+    group.code = std::atoi(nextLine().c_str());
+    group.value = nextLine();
+    if (group.code == 0 || records.empty()) records.emplace_back();
+    records.back().push_back(group);
+  }
+  return records;
+}
+
+// The number in the record's one group of that code. NaN, which equals no expected value, when the
+// group is missing, repeated or holds anything besides a number.
+double RealOf(const std::vector<DxfGroup>& record, int code) {
+  double value = std::nan("");
+  int found = 0;
+  for (const DxfGroup& g : record) {
+    if (g.code != code) continue;
+    char* end = nullptr;
+    value = std::strtod(g.value.c_str(), &end);
+    if (g.value.empty() || *end != '\0' || ++found > 1) return std::nan("");
+  }
+  return value;
+}
+
+using Reals = std::vector<double>;
+
+// A call that writes one record from a list of numbers, and the group each number belongs to.
+struct RealRecord {
+  const char* name;
+  std::function<void(WriteDXF&, const Reals&)> write;
+  std::vector<int> codes;
+};
+
+// 1.25, 2.25, 3.25 and so on: all different, and exact as doubles.
+Reals DistinctReals(std::size_t count) {
+  Reals values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(i + 1.25);
+  return values;
+}
+
+const std::vector<RealRecord>& RealRecords() {
+  static const std::vector<RealRecord> records = {
+      {"block", [](WriteDXF& w, const Reals& v) { w.WriteBlockStart("P1", "0", v[0], v[1], v[2]); },
+       {10, 20, 30}},
+      {"line", [](WriteDXF& w, const Reals& v) { w.WriteLine("1", v[0], v[1], v[2], v[3], v[4], v[5]); },
+       {10, 20, 30, 11, 21, 31}},
+      {"arc", [](WriteDXF& w, const Reals& v) { w.WriteArc("2", v[0], v[1], v[2], v[3], v[4], v[5]); },
+       {10, 20, 30, 40, 50, 51}},
+      {"circle", [](WriteDXF& w, const Reals& v) { w.WriteCircle("4", v[0], v[1], v[2], v[3]); },
+       {10, 20, 30, 40}},
+      {"polyline", [](WriteDXF& w, const Reals& v) { w.WritePolylineStart("0", 1, v[0], v[1], v[2], 1, v[3], v[4]); },
+       {10, 20, 30, 40, 41}},
+      {"vertex", [](WriteDXF& w, const Reals& v) { w.WriteVertex("0", 0, v[0], v[1], v[2], v[3]); },
+       {10, 20, 30, 42}},
+      {"insert", [](WriteDXF& w, const Reals& v) { w.WriteInsert("P1", "2", v[0], v[1], v[2], v[3], v[4], v[5], v[6]); },
+       {10, 20, 30, 41, 42, 43, 50}},
+      // Group 41 is width / height, so the last number is that factor and the width is made from it.
+      {"text", [](WriteDXF& w, const Reals& v) { w.WriteText("A", 0, v[0], v[1], v[2], v[3], v[5] * v[3], v[4], "1"); },
+       {10, 20, 30, 40, 50, 41}},
+  };
+  return records;
 }
 
 }  // namespace
@@ -70,6 +149,9 @@
        "  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n2\n  0\nENDTAB\n"},
       {"layer", [](WriteDXF& w) { w.WriteLayer("3", "3", "CONTINUOUS"); },
        "  0\nLAYER\n  2\n3\n 70\n64\n 62\n3\n  6\nCONTINUOUS\n"},
+      // Name and colour differ here, so they cannot stand in for each other.
+      {"layer colour", [](WriteDXF& w) { w.WriteLayer("5", "1", "DASHED"); },
+       "  0\nLAYER\n  2\n5\n 70\n64\n 62\n1\n  6\nDASHED\n"},
       {"block", [](WriteDXF& w) { w.WriteBlocksName(); w.WriteBlockStart("P1", "0", 1.5, -2, 0); w.WriteBlockEnd(); },
        "  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nP1\n 70\n64\n 10\n1.5\n 20\n-2\n 30\n0\n  3\nP1\n  0\nENDBLK\n"},
       {"entities", [](WriteDXF& w) { w.WriteEntitiesName(); w.WriteEof(); }, "  2\nENTITIES\n  0\nEOF\n"},
@@ -82,6 +164,10 @@
        "  0\nCIRCLE\n  8\n4\n 10\n-1\n 20\n2\n 30\n0\n 40\n0.5\n"},
       {"polyline", [](WriteDXF& w) { w.WritePolylineStart("0", 1, 0, 0, 0, 1, 1, 1); },
        "  0\nPOLYLINE\n  8\n0\n 66\n1\n 10\n0\n 20\n0\n 30\n0\n 70\n1\n 40\n1\n 41\n1\n"},
+      {"polyline distinct", [](WriteDXF& w) { w.WritePolylineStart("5", 1, 1.5, 2.5, 3.5, 8, 0.25, 0.75); },
+       "  0\nPOLYLINE\n  8\n5\n 66\n1\n 10\n1.5\n 20\n2.5\n 30\n3.5\n 70\n8\n 40\n0.25\n 41\n0.75\n"},
+      {"vertex flags only", [](WriteDXF& w) { w.WriteVertex("0", 16, 1, 2, 3, 0); },
+       "  0\nVERTEX\n  8\n0\n 10\n1\n 20\n2\n 30\n3\n 70\n16\n"},
       {"vertex plain", [](WriteDXF& w) { w.WriteVertex("0", 0, 1, 2, 0, 0); },
        "  0\nVERTEX\n  8\n0\n 10\n1\n 20\n2\n 30\n0\n"},
       {"vertex full", [](WriteDXF& w) { w.WriteVertex("0", 32, 1, 2, 0, -0.5); },
@@ -110,6 +196,9 @@
       {"height 0", "A", 0, 0, 3, "  0\nTEXT\n  8\n1\n 10\n1\n 20\n2\n 30\n0\n 40\n0\n 50\n30\n 41\n1\n 71\n0\n  1\nA\n"},
       {"negative width", "A", 0, 5, -4, "  0\nTEXT\n  8\n1\n 10\n1\n 20\n2\n 30\n0\n 40\n5\n 50\n30\n 41\n0.8\n 71\n4\n  1\nA\n"},
       {"flags", "A", 4 | 2 | 1, -5, 4, "  0\nTEXT\n  8\n1\n 10\n1\n 20\n2\n 30\n0\n 40\n5\n 50\n30\n 41\n0.8\n 71\n2\n  1\nA\n"},
+      // The upside-down bit follows the sign of the ratio, not that of the width or height alone.
+      {"flags kept", "A", 4 | 2, 5, 4, "  0\nTEXT\n  8\n1\n 10\n1\n 20\n2\n 30\n0\n 40\n5\n 50\n30\n 41\n0.8\n 71\n6\n  1\nA\n"},
+      {"both negative", "A", 0, -5, -4, "  0\nTEXT\n  8\n1\n 10\n1\n 20\n2\n 30\n0\n 40\n5\n 50\n30\n 41\n0.8\n 71\n0\n  1\nA\n"},
       {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", 0, 5, 5,
        "  0\nTEXT\n  8\n1\n 10\n1\n 20\n2\n 30\n0\n 40\n5\n 50\n30\n 41\n1\n 71\n0\n  1\n\xD6\xD0\xCE\xC4\n"},
   };
@@ -117,6 +206,18 @@
     EXPECT_EQ(Written([&](WriteDXF& w) { EXPECT_EQ(w.WriteText(c.string, c.flags, 1, 2, 0, c.height, c.width, 30, "1"), 0); }),
               Crlf(c.text))
         << c.name;
+}
+
+TEST(WriteDXF, EachNumberGoesToItsOwnGroup) {
+  // The numbers of a record all differ, so two exchanged arguments show up as two wrong groups.
+  for (const RealRecord& r : RealRecords()) {
+    SCOPED_TRACE(r.name);
+    const Reals values = DistinctReals(r.codes.size());
+    const auto records = RecordsOf(Written([&](WriteDXF& w) { r.write(w, values); }));
+    ASSERT_EQ(records.size(), 1u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(RealOf(records[0], r.codes[i]), values[i]) << "group " << r.codes[i];
+  }
 }
 
 TEST(WriteDXF, RectangleAndMarker) {
@@ -132,6 +233,27 @@
   EXPECT_NE(full.find(Crlf(" 10\n0\n 20\n0\n 30\n0\n 11\n2\n 21\n0\n")), std::string::npos);
   EXPECT_NE(full.find(Crlf(" 10\n2\n 20\n1\n 30\n0\n 11\n0\n 21\n1\n")), std::string::npos);
   EXPECT_NE(full.find(Crlf(" 10\n2\n 20\n1\n 30\n0\n 11\n2\n 21\n0\n")), std::string::npos);
+  // The left side runs up from (0,0) to (0,1), and with it the four sides are complete.
+  EXPECT_NE(full.find(Crlf(" 10\n0\n 20\n0\n 30\n0\n 11\n0\n 21\n1\n")), std::string::npos);
+  EXPECT_EQ(RecordsOf(full).size(), 4u);
+
+  // Away from the origin and above the plane, the corner, the size and z are all different numbers.
+  // The far corner is (4.5, 7.5). Each side is x1, y1, z1, x2, y2, z2.
+  std::vector<Reals> drawn;
+  for (const auto& record :
+       RecordsOf(Written([](WriteDXF& w) { w.WriteRectangle("0", 1.5, 2.5, 7, 3, 5); }))) {
+    EXPECT_EQ(record[0].value, "LINE");
+    Reals side;
+    for (int code : {10, 20, 30, 11, 21, 31}) side.push_back(RealOf(record, code));
+    drawn.push_back(side);
+  }
+  EXPECT_EQ(drawn.size(), 4u);
+  const std::vector<Reals> expected = {{1.5, 2.5, 7, 4.5, 2.5, 7},
+                                       {1.5, 2.5, 7, 1.5, 7.5, 7},
+                                       {4.5, 7.5, 7, 1.5, 7.5, 7},
+                                       {4.5, 7.5, 7, 4.5, 2.5, 7}};
+  for (const Reals& side : expected)
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), side), 1) << testing::PrintToString(side);
 
   // Two vertices at -1.5 and 1.5, each with bulge 1, in a closed polyline make two half circles.
   // Together they form a full circle of radius 1.5 around the origin, drawn with line width 1.
@@ -194,15 +316,24 @@
   EXPECT_EQ(t.string.value_or("?"), "\xE4\xB8\xAD");
   EXPECT_DOUBLE_EQ(t.width, 1.5);
   EXPECT_NEAR(t.angle, 15, 1e-9);
-  // The closing side, from the last vertex (4,3) back to (0,0). It is on layer 8 like the polyline
-  // it came from.
-  ASSERT_EQ(shapes[6]->type, ShapeLine);
-  const auto& closing = *static_cast<const Line*>(shapes[6]);
-  EXPECT_NEAR(closing.start.x, 4, 1e-9);
-  EXPECT_NEAR(closing.start.y, 3, 1e-9);
-  EXPECT_NEAR(closing.end.x, 0, 1e-9);
-  EXPECT_NEAR(closing.end.y, 0, 1e-9);
-  EXPECT_EQ(shapes[6]->layer, 8);
+  EXPECT_NEAR(t.height, 2, 1e-9);
+  EXPECT_NEAR(t.insertionPoint.x, 4, 1e-9);
+  EXPECT_NEAR(t.insertionPoint.y, 5, 1e-9);
+  EXPECT_EQ(t.layer, 0);
+  // The sides in vertex order, the last one closing from (4,3) back to (0,0). They are on layer 8
+  // like the polyline they came from. The ends are compared one by one because IsSame ignores the
+  // direction of a line.
+  const double sides[3][4] = {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("polyline side " + std::to_string(i));
+    ASSERT_EQ(shapes[4 + i]->type, ShapeLine);
+    const auto& side = *static_cast<const Line*>(shapes[4 + i]);
+    EXPECT_NEAR(side.start.x, sides[i][0], 1e-9);
+    EXPECT_NEAR(side.start.y, sides[i][1], 1e-9);
+    EXPECT_NEAR(side.end.x, sides[i][2], 1e-9);
+    EXPECT_NEAR(side.end.y, sides[i][3], 1e-9);
+    EXPECT_EQ(side.layer, 8);
+  }
 }
 
 TEST(WriteDXF, FailedWritesLeaveTheTargetAlone) {
@@ -294,6 +425,7 @@
     writer.WriteLayer("1", "7", "CONTINUOUS");
     // The value under test is the centre's y, which goes into group 20.
     writer.WriteCircle("1", 1, c.value, 0, 5);
+    EXPECT_EQ(writer.Failed(), !c.written);
     writer.WriteEof();
     EXPECT_EQ(writer.Close() == 0, c.written);
     const std::string text = ReadFile(target);
@@ -305,4 +437,27 @@
       EXPECT_EQ(text, "old contents");
     }
   }
-}
+
+  // The same refusal for each number of each record in the table, one bad number at a time.
+  for (const RealRecord& r : RealRecords()) {
+    for (std::size_t i = 0; i < r.codes.size(); ++i) {
+      for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(std::string(r.name) + ", group " + std::to_string(r.codes[i]) + ", " +
+                     std::to_string(bad));
+        WriteFile(target, "old contents");
+        WriteDXF writer;
+        ASSERT_EQ(writer.Open(target), 0);
+        Reals values = DistinctReals(r.codes.size());
+        // The record is fine with its usual numbers, so only the bad one can cause the refusal.
+        r.write(writer, values);
+        EXPECT_FALSE(writer.Failed());
+        values[i] = bad;
+        r.write(writer, values);
+        EXPECT_TRUE(writer.Failed());
+        writer.WriteEof();
+        EXPECT_EQ(writer.Close(), 1);
+        EXPECT_EQ(ReadFile(target), "old contents");
+      }
+    }
+  }
+}
